The concurrent striped put test claims that every object reads back exact, but payloads written by different threads can be byte-for-byte the same. If one thread's push landed in another thread's slot, the bytes read back could still match and the test would pass. Each object put by that test should carry contents that no other object in it has, so that such a mix-up is caught.

The test runs three writer threads with three batches each, and it exists to catch interference between pushes that are interleaved on one node. Each payload gets a single fill byte computed as `t * 67 + b * 13 + i * 3 + 1`. That formula separates items inside one batch, but it does not separate items of different threads. Thread 0, batch 1, item 18 gives 0 + 13 + 54 + 1 = 68, and thread 1, batch 0, item 0 gives 67 + 0 + 0 + 1 = 68. A batch probably holds well over 18 items, since it is meant to be striped, so both objects occur in the run with the same fill byte.

This matters because a crossed slot is the failure that only a concurrent test can reveal. If the push for one of those two objects went to the other's slot, a comparison of contents would find 68 where it expects 68. The acknowledgement, the record and the byte count would not point at the wrong contents either. The check is therefore weakest between threads, which is where this test is supposed to be strongest.

Choosing better multipliers is the obvious smaller fix, but one byte has only 256 values, and three threads times three batches of this kind of size probably need more than that. Running fewer batches would make room, at the price of less interleaving. I prefer to keep the load and give each object a 64-bit number, `(t * kBatches + b) * kItems + i + 1`, which counts through threads, batches and items without overlap. The two objects above then get `kItems + 19` and `3 * kItems + 1`, which differ for any batch size that contains item 18.

I write the number through the whole buffer and not only at its start. A stamp in the first eight bytes would catch a push that lands whole in the wrong slot, but it would miss a block whose later part came from another object. `number_payload` repeats the number as 64-bit words with `std::memcpy`, which makes no alignment assumption about the vector's storage. Its loop stops before a word that would not fit, so a size that is not a multiple of eight would keep its last few bytes as they were.

`Payloads::item` still takes a one-byte fill, so I pass the low byte of the number and overwrite the buffer right afterwards, before `put_batch` runs. This relies on `item` appending its buffer at the end of `buffers` and on the returned `PutItem` referring to that memory instead of copying it. Both are probably so, because `Payloads` keeps the buffers alive for the puts, but I still have to check them. The read-back presumably compares against the same `buffers`, in which case the expected contents carry the numbers too and that comparison can stay as it is. The test is its own proof here: it should still pass with correct placement, and it should now fail if any two objects swap contents.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -327,9 +328,20 @@
     for (const auto& c : {reader, writer, node}) run(stop(c));
 }
 
+// Overwrites `bytes` with `number`, repeated as 64-bit words from the first byte on: payloads
+// with different numbers differ in every word, so no part of one passes for the same part of
+// another (a fill byte has too few values for a test of several hundred objects).
+void number_payload(std::vector<std::uint8_t>& bytes, std::uint64_t number) {
+    for (std::size_t at = 0; at + sizeof number <= bytes.size(); at += sizeof number) {
+        std::memcpy(bytes.data() + at, &number, sizeof number);
+    }
+}
+
 // Striped put batches from several threads at once, their pushes, BINDs, commits and
 // TRACK_COMMITTED exchanges interleaved on the node: every item is acknowledged with its record
-// committed, the node counts exactly their bytes, and every one reads back exact.
+// committed, the node counts exactly their bytes, and every one reads back exact. No two items
+// of the test have the same payload, whichever thread put them, so an item whose slot took
+// another item's bytes does not read back as its own.
 TEST(StripedBatch, ConcurrentPutBatchesAreAllBoundCommittedAndReadBackExact) {
     constexpr std::size_t kThreads = 3;
     constexpr std::size_t kBatches = 3;
@@ -356,8 +368,10 @@
                 std::vector<std::string> keys;
                 for (std::size_t i = 0; i < kItems; ++i) {
                     keys.push_back(fmt::format("loop-{}-{}-{}", t, b, i));
-                    const auto fill = static_cast<std::uint8_t>(t * 67 + b * 13 + i * 3 + 1);
-                    items.push_back(payloads[t].item(keys.back(), kBlock, fill));
+                    // Counts through the threads, their batches and the items: one per object.
+                    const std::uint64_t number = (t * kBatches + b) * kItems + i + 1;
+                    items.push_back(payloads[t].item(keys.back(), kBlock, static_cast<std::uint8_t>(number)));
+                    number_payload(payloads[t].buffers.back(), number);
                 }
                 auto r = put_batch(writer, std::move(items));
                 for (std::size_t i = 0; i < kItems; ++i) {
